When laying out an account year on SQL Server fails, Create tries to drop the databases this run has made. If one of them cannot be dropped, it stays on the server and nobody is told. The operator sees only the error that ended the run, and a leftover account or budget database then makes the next run refuse. The error should also name the databases of this run that are still on the server, with the reason they could not be dropped. The original error text must come first, and an error must read as today when the cleanup succeeds.

The cleanup after a failed run goes through DropAgain, which Create calls from its catch (...) block before a bare throw. DropAgain switches the connection to master and then tries to drop each database in created. Both steps catch Error and discard it: when USE [master] fails the function returns at once, and when a DROP DATABASE fails the handler body is empty. The function returns void, so Create cannot learn that anything went wrong.

The comment above DropAgain says that a failed drop leaves the database for the operator. That is a sensible policy, because the failure that ended the run matters more than the failure of the cleanup. The operator, however, never hears about the database that was left. Create is documented to refuse when the server already holds the account or the budget database, so the next attempt fails with a different complaint. By then nothing connects that database to the earlier failed run.

The information exists at the moment it is thrown away. DropAgain knows which name it was working on, and the Error it catches carries the server's own description. I therefore let DropAgain return a vector of Left values, each holding a database name and a reason. An empty vector means that every drop went through or that there was nothing to drop.

The two failure places need slightly different treatment. A failed DROP DATABASE concerns one database, so its handler records that one and the loop carries on with the rest, as it does now. A failed USE [master] means that no drop is attempted, so every entry of created is recorded with the same reason. If created is still empty, because the first CREATE DATABASE failed, that loop records nothing and the error gets no addition.

LeftNote turns the vector into text. It gives an empty string for an empty vector; otherwise it starts with "; left on the server, to be dropped by hand before the next run: " and lists the names. The reason follows a name in parentheses. When neighbouring entries have the same reason, it is written once after the last of them, because a lost connection would otherwise repeat one long driver message for each database.

The note has to reach the caller without hiding the original failure. Create is documented to throw either std::runtime_error or corvane::Error, and a caller may look at the number or source of the latter. RethrowWith therefore keeps the distinction: an Error is thrown again as an Error with the same number and source and a longer description, and any other standard exception becomes a std::runtime_error with its what() text followed by the note. An exception outside both families passes through RethrowWith untouched. When the note is empty, the function uses a bare throw, so a run whose cleanup succeeds delivers the very same exception object as today.

I considered three separate handlers in Create, one per exception family, but each would have to call DropAgain itself and one of them could easily be forgotten later. Keeping the single catch (...) means that the cleanup runs in one place for whatever was thrown. The rethrow inside RethrowWith works because the handler in Create is still active at that point, and the exceptions DropAgain caught along the way have already been finished with. The comment on the function says that it belongs inside a handler, since a bare throw elsewhere would terminate the program.

Another option is to throw the cleanup failure instead of the original one, or to write the leftovers to a stream. The first would bury the cause the operator has to fix. The second would make this class decide where output goes, while it reports its failures through exceptions. Extending the text of the exception uses the channel that the caller probably prints already.

Take account 001 and year 2026, where ZKDATA_001_2026 and ZKBUDGET_001_2026 have been created and Link then fails with an Error described as "Invalid object name". Suppose the drop of ZKDATA_001_2026 is refused with "database is in use" and the other drop succeeds. Under the present lines the caller gets "Invalid object name" and nothing more. Under the new lines it gets "Invalid object name; left on the server, to be dropped by hand before the next run: ZKDATA_001_2026 (database is in use)", still as an Error with the same number and source.

Now suppose the connection breaks at the same point, so that USE [master] fails with "connection is broken". Today the text is again only that of the failure in Link, although both databases are still there. With the new lines the text ends in "ZKDATA_001_2026, ZKBUDGET_001_2026 (connection is broken)". This is the case where the note helps most, because a lost connection prevents the whole cleanup.

The reasons come from Error::description(), and OdbcConnection is documented to replace the password wherever the driver repeats it, so the longer text exposes no secret. The order of the statements sent to the server does not change: USE [master] first, then one drop per database in order of creation. std::exception is now named directly, so I include the exception header. Two comments also need a word about reporting: the overview at the top, and the one beside created.push_back, which speaks only of removal.

Tests should pin down four cases: one refused drop, a refused switch to master with two databases created, a failure before anything is created, and a cleanup that succeeds. The first two check that the original text comes first and that exactly the remaining names follow. The last two check that the text equals the original failure alone. For an Error, the number and source should be compared as well. The stub server used by the existing tests would probably have to refuse chosen statements for this, which still has to be checked.

@@ -5,11 +5,13 @@
  * the collations fit. CreateDatabase reads a database's scripts, creates and selects it, and runs
  * each batch SplitBatches cuts at GO lines. Link and AddPeriods then join the two databases and
  * give the year its periods. Every database is recorded in `created` right after its CREATE, so
- * any failure that follows drops exactly what this run made.
+ * any failure that follows drops exactly what this run made. A database that cannot be dropped
+ * again is named in the error Create throws, with the reason, so the operator can remove it.
  */
 #include "tools/SqlServerSetup.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -172,22 +174,61 @@
   server.Execute(sql, values);
 }
 
+// A database of this run that is still on the server, and why it could not be dropped.
+struct Left {
+  std::string database;
+  std::string reason;
+};
+
 // Drops what this run created, so the next run starts clean. A drop that fails leaves the
-// database for the operator; the error that ended the run is the one reported.
-void DropAgain(ado::OdbcConnection& server, const std::vector<std::string>& created) {
+// database for the operator; those left are given back in the order they were created.
+std::vector<Left> DropAgain(ado::OdbcConnection& server, const std::vector<std::string>& created) {
+  std::vector<Left> left;
   try {
     // A database in use by this connection cannot be dropped, and CreateDatabase left the last one
-    // selected; if even switching to master fails, nothing is dropped.
+    // selected; if even switching to master fails, nothing is dropped and every database is left
+    // for that one reason.
     server.Execute("USE [master]", {});
-  } catch (const Error&) {
-    return;
+  } catch (const Error& error) {
+    for (const std::string& database : created) left.push_back({database, error.description()});
+    return left;
   }
   for (const std::string& database : created) {
     // Each drop is tried on its own, so one that fails does not keep the rest from being dropped.
     try {
       server.Execute("DROP DATABASE " + Quoted(database), {});
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      left.push_back({database, error.description()});
     }
+  }
+  return left;
+}
+
+// What the error of a failed run says about the databases left behind; "" when there are none.
+std::string LeftNote(const std::vector<Left>& left) {
+  if (left.empty()) return "";
+  std::string note = "; left on the server, to be dropped by hand before the next run: ";
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += left[i].database;
+    // Neighbours left for the same reason share one mention of it: "A, B (reason)".
+    const bool sameAsNext = i + 1 < left.size() && left[i + 1].reason == left[i].reason;
+    if (!sameAsNext) note += " (" + left[i].reason + ")";
+  }
+  return note;
+}
+
+// Throws the exception being handled again, with `note` after its text; without a note it goes on
+// as it is. An Error keeps its number and source, any other standard exception becomes a
+// std::runtime_error. Only for use inside a catch block.
+[[noreturn]] void RethrowWith(const std::string& note) {
+  if (note.empty()) throw;
+  try {
+    throw;
+  } catch (const Error& error) {
+    throw Error(error.number(), error.source(), error.description() + note);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + note);
   }
 }
 
@@ -319,8 +360,8 @@
     Link(server, account, year, dataSource);
     AddPeriods(server, account, year);
   } catch (...) {
-    DropAgain(server, created);
-    throw;
+    // The error that ended the run comes first; what could not be dropped again follows it.
+    RethrowWith(LeftNote(DropAgain(server, created)));
   }
 }
 
@@ -342,7 +383,8 @@
   // is touched.
   for (const std::string& script : scripts) texts.push_back(ReadScript(script));
   server.Execute("CREATE DATABASE " + Quoted(database), {});
-  // Recorded at once, so DropAgain removes the database even if USE or the first batch fails.
+  // Recorded at once, so DropAgain removes the database, or reports it as left, even if USE or the
+  // first batch fails.
   created.push_back(database);
   // Selecting the database makes the scripts' unqualified names land in it.
   server.Execute("USE " + Quoted(database), {});
